In the angle control, moving the focus straight from the degrees edit to the turns edit can leave the two contradicting the stored angle. Type 400 degrees beside 0 turns, then step back to the turns: the degrees become 40.00 but the turns still read 0, although the angle is 400. The next time the pair is read, 40 can be stored. When the focus moves from one of these edits to the other, both should show the stored angle. An edit being typed in must stay as typed, and an entered edit that is already right should keep its caret and selection.

The binding shows one angle in two edits, so the texts only mean something as a pair. `Update` splits the stored value into turns and degrees and writes each edit, but it skips whichever edit has the focus. That skip is right while somebody is typing, because rewriting the text under the caret would fight the user.

The trouble is in `OnKillFocus`, which calls `ReadControl` and then that same `Update`. When the focus goes from one edit directly to the other, the edit that has just received it already counts as focused, provided the notification arrives after the focus has moved, which is the usual order on Windows. `Update` therefore rewrites the edit that was left and skips the one that was entered. Nothing has been typed in the entered edit yet, so the reason for the skip does not apply there.

Take turns "0" and degrees "400", with the focus moving back to the turns. The stored angle is 400, which splits into 1 turn and 40 degrees. Under the present lines the degrees edit becomes "40.00" and the turns edit keeps "0", so the dialog reads as 40 degrees while the parameter holds 400. If the focus then returns to the degrees edit, `ReadControl` joins "0" and "40.00" and stores 40. `OnKillFocus` discards the result of `ReadControl`, so this change of value is not even passed on as something to undo.

With the new lines the same move writes "1" into the turns edit before `Update` writes "40.00" into the degrees edit. The pair reads 400, and moving back and forth joins to 400 again. A parameter with an enforced maximum of 360 behaves the same way: the typed 400 is clamped to 360, and the edits end as "1" and "0.00" instead of "0" and "0.00".

I considered dropping the focus test from `Update`, but the parameter's own refresh reaches `Update` too, so every keystroke in the degrees edit would then reformat the text being typed. A flag telling `Update` to ignore the focus would need a new member in the class declaration for the sake of a single caller. `OnKillFocus` is the one place that knows which edit was left, because it receives its id and currently ignores it. Handling the partner edit there leaves the typing rule in `Update` untouched.

The write needs some care, because setting the text of an edit normally sends a change notification, and the dialog probably answers that by reading the binding. If the turns became "1" while the degrees still said "400", such a read would join them to 760 and store it. I therefore hold both edit ids at -1 during that one write, so a nested read finds no edit to take a number from, and restore them before `Update` runs. By the time `Update` rewrites the degrees, the turns are already correct, so a read at that moment gives 400.

Replacing the text of a focused edit also moves its caret and drops its selection. In most moves the entered edit already shows the right text, for example when somebody tabs through without changing anything. The helper therefore compares the current text with the wanted one and writes only when they differ. It also does nothing when the edit lacks the focus, since `Update` already covers that case, or when the id is -1 because the dialog has no such control.

Both `Update` and `OnKillFocus` now need the same two strings, so I put the split and the formatting in a small local helper that returns them together. That way the two paths cannot drift apart in how they present an angle. The strings still come from `FormatTurns` and `FormatDegrees`, so the number format does not change. `Update` keeps its focus conditions and still invalidates the controls afterwards, including the dial.

If the id passed to `OnKillFocus` belongs to neither edit, or if there is no bound float parameter, the new step is skipped and the method does what it does today. If the edit named by that id still reports the focus, it is not overwritten either, because only its partner is considered. The comment at the top should also say that the focused edit is left alone during a refresh and that `OnKillFocus` brings the pair back together.

A test should use a controls stand-in that records text and focus. It should set turns "0" and degrees "400", put the focus on the turns, call `OnKillFocus` with the degrees id, and expect "1", "40.00" and a stored 400. Calling it again with the focus moved back to the degrees should leave 400 stored. Two more checks are useful: a plain `Update` must not touch a focused edit, and an entered edit whose text is already right must receive no write.

@@ -1,8 +1,9 @@
 /*
  * Binds a float parameter that holds an angle to a turns edit, a degrees edit and a dial; an id of
  * -1 stands for a control the dialog lacks. Update shows the stored angle split into turns and
- * degrees. ReadControl joins the two edits back into one angle. The dial sets the angle from the
- * pointer's offset.
+ * degrees, except in the edit that has the focus. ReadControl joins the two edits back into one
+ * angle. OnKillFocus brings both edits in line with the stored angle, also when the focus moves
+ * from one of them to the other. The dial sets the angle from the pointer's offset.
  */
 #include "AngleMath.h"
 #include "ControlText.h"
@@ -12,6 +13,7 @@
 #include "framework/platform/Platform.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,29 @@
     if (nId == -1 || !ParseNumber(GetPlatform().Controls().GetText(hWnd, nId, kEditChars), fValue))
         return 0.0;
     return fValue;
+}
+
+// An angle as the two edits show it.
+struct AngleTexts {
+    std::string strTurns;
+    std::string strDegrees;
+};
+
+AngleTexts TextsOf(double fAngle)
+{
+    const pfAngleSplit split = SplitAngle(fAngle);
+    return {FormatTurns(split.fTurns), FormatDegrees(split.fDegrees)};
+}
+
+// Shows strText in an edit that has just received the focus. Text that is already right is not
+// written again, so the caret and the selection stay.
+void ShowInEnteredEdit(void* hWnd, int nId, const std::string& strText)
+{
+    pfDialogControls& controls = GetPlatform().Controls();
+    if (nId == -1 || !controls.HasFocus(hWnd, nId))
+        return;
+    if (controls.GetText(hWnd, nId, kEditChars) != strText)
+        controls.SetText(hWnd, nId, strText);
 }
 
 } // namespace
@@ -41,11 +66,12 @@
     if (!pParameter)
         return;
     pfDialogControls& controls = GetPlatform().Controls();
-    const pfAngleSplit split = SplitAngle(pParameter->GetValue());
+    const AngleTexts texts = TextsOf(pParameter->GetValue());
+    // The edit with the focus may be in the middle of typing and keeps its text.
     if (m_nTurnsId != -1 && !controls.HasFocus(m_hWnd, m_nTurnsId))
-        controls.SetText(m_hWnd, m_nTurnsId, FormatTurns(split.fTurns));
+        controls.SetText(m_hWnd, m_nTurnsId, texts.strTurns);
     if (m_nDegreesId != -1 && !controls.HasFocus(m_hWnd, m_nDegreesId))
-        controls.SetText(m_hWnd, m_nDegreesId, FormatDegrees(split.fDegrees));
+        controls.SetText(m_hWnd, m_nDegreesId, texts.strDegrees);
     for (const int nId : {m_nTurnsId, m_nDegreesId, m_nDialId})
         if (nId != -1)
             controls.Invalidate(m_hWnd, nId);
@@ -76,9 +102,27 @@
     return bChanged;
 }
 
-void pfParameterUIAngleWin32::OnKillFocus(int)
+void pfParameterUIAngleWin32::OnKillFocus(int nId)
 {
     ReadControl();
+    const pfParameterFloat* pParameter = Bound();
+    if (pParameter && (nId == m_nTurnsId || nId == m_nDegreesId)) {
+        // Update skips the edit with the focus, but in one just entered nothing is typed yet:
+        // turns "0" with degrees "400" must become "1" and "40.00", not "0" and "40.00".
+        const AngleTexts texts = TextsOf(pParameter->GetValue());
+        const int nTurnsId = m_nTurnsId;
+        const int nDegreesId = m_nDegreesId;
+        // The edit that was left still has its old text here. With both ids at -1, a change
+        // notification from this write cannot store the mixed pair.
+        m_nTurnsId = -1;
+        m_nDegreesId = -1;
+        if (nId == nDegreesId)
+            ShowInEnteredEdit(m_hWnd, nTurnsId, texts.strTurns);
+        else
+            ShowInEnteredEdit(m_hWnd, nDegreesId, texts.strDegrees);
+        m_nTurnsId = nTurnsId;
+        m_nDegreesId = nDegreesId;
+    }
     Update();
 }
 
